The received route offer is covered by a single long test, so a failure in its first half hides everything after it. The wait after answering No is also satisfied at once, so the route is barely watched once the offer is declined. And no case declines an offer after a newer version has replaced the first one.

Please cover these situations separately: an offer left and then sent again, a newer version taken, and a newer version left. After No, the display should run on for several ticks before the monitored route is judged unchanged. Keep every existing check.

The present test tells two stories in one body. In the first, the other station's version is offered and answered No. In the second, the same version is uploaded again, a newer one arrives while the notice is up, and the answer is Yes. The second story starts from whatever the first one leaves behind, and any failed ASSERT in the first means that the second never runs. Replacement and taking then go unreported, although they are the parts where the stored route really changes.

The weakest line is the wait after No. It waits for `DisplayTickCount > 0 && Monitored()` with a limit of 1000. By then the display timer has been started and the notice has been watched, so the counter is already above zero, and the route is monitored as well. The condition therefore holds on its first evaluation. The checks on the stored latitude, the route id and the in-memory waypoint follow immediately, before the display has had a chance to do anything with the answer.

A number makes this plain. Suppose `DisplayTickCount` stands at 40 when the notice disappears. Today the condition compares 40 with 0, is true at once, and no tick is waited for. I want to remember 40 as the count at the answer and go on only once the counter has advanced by eight, that is, at 48 or later, with the route still monitored. If the program wrote the declined route a tick or two after No, the present checks would probably miss it, and the new ones would see it.

The second gap is a missing combination. The test answers No when one version has been offered, and Yes when a newer version has replaced it. It never answers No after a replacement. That case matters, because a program that handled the replaced version as a separate offer could raise the notice again, or store the wrong route, once the newer one is declined. `DataCopyHost::holdPrimaryReplace` says that nothing of a held route is stored when it is handed over, so declining should leave the navigator's own route alone however many versions have come in.

I split the body into three tests that share steps kept in the fixture. The alternative is to append a third story to the same body, but that makes the early-failure problem worse and adds one more layer of leftover state. Three full copies of the preparation would be independent too, but they would drift apart. Shared steps give each case a fresh program and still keep each expectation in one place.

The preparation moves into the fixture whole: R1 is monitored, the values to compare with are taken, both archives are made, the store is confirmed to be as it was, and the display timer is started. The values `id`, `ours`, `oursInMemory`, `first` and `newer` become members under the names they have as locals. The checks that stay in the test bodies therefore read exactly as before, and the shifts of 1200 and 2400 units are unchanged.

The first test keeps the detailed look at the notice, including its text and its place on the screen, and then leaves the offer. After that it uploads the same version again and expects a notice again, which the present body does only as a step towards the replacement. Here it becomes a purpose of its own: No declines this delivery and does not block the route for good. The second offer is then left as well, with the same checks, so the case ends in a known state.

Declining becomes one shared step, because three places now need it. It clicks No, waits for the notice to go, lets eight more ticks pass, and then makes the four checks that exist today: stored latitude, route id, in-memory latitude and `Monitored()`. I add one more, that no notice is up at that point. With one version it says that a declined route does not come back unasked. With two it says that the replaced version does not reappear behind the newer one.

The wait for the ticks is an ASSERT, whereas the present wait ignores its result. If the display stopped when the notice closed, the later checks would pass on a frozen program and mean nothing, so that has to fail there. I write the condition as a difference, `DisplayTickCount - answered >= 8u`, with `answered` held as `std::uint64_t`. That keeps the comparison unsigned and avoids a signedness warning whatever integer type the counter has.

The replacement also becomes a shared step, since both the taken and the left case begin with it. It uploads `first`, waits for the notice, uploads `newer`, and waits until the newer version has been held. It then makes the present checks that the notice is the same object, that only one `PrimaryRouteOffer` exists, that the display keeps running, and that the store still holds the navigator's route.

The count of trace lines needs care here. Today the test waits for at least three lines containing "held for the navigator", because the version from the first story adds one before `first` and `newer` add theirs. In a test of its own there are only those two uploads, so the right threshold is 2. Keeping 3 would make the wait run out, and 1 would be satisfied by `first` alone, before the newer version arrives. I assume that the trace capture starts empty for each test, as a fixture member probably does. If it did not, the present threshold would be just as doubtful.

For the taken case the numbers stay as they are. If the stored last latitude is 23367000, `first` carries 23368200 and `newer` carries 23369400. After Yes the store must hold `ours + 2400`, which is 23369400. A program that took the version first offered would give 23368200 and fail. In the new left case the stored value must still be 23367000, so either of the other two numbers betrays a write that nobody asked for.

The check that no modal box with the caption "Warning Primary Route!" was used stands at the very end of the present body, where an earlier fatal failure skips it. It is true of every case, so I move it into `TearDown`, ahead of the base class's own, which probably releases the window and perhaps the recorded boxes. It then runs for all three tests, including one that has stopped early.

The cost is running time, since the program starts three times instead of once and the replacement is played twice. I accept that, because each case can then be run and read by itself. The old test name disappears, as it describes both answers at once and would fit none of the new cases. I keep to expectations that follow from what the present test and the store's interface already promise, and so I assert nothing about the colour of a declined route.

@@ -42,6 +42,12 @@
         std::ofstream(folder.Path() / "Zavivu.ini", std::ios::app) << "\n[StationLink]\nother_station=127.0.0.1\n";
         std::ofstream(folder.Path() / "StationLink.ini")
             << "[StationLink]\nftp_port=" << ftpPort << "\nquery_port=" << FreeTcpPort() << "\n";
+    }
+    void TearDown() override {
+        // Whatever was answered, and also after a test that stopped early.
+        for (const auto& b : boxes.boxes)
+            EXPECT_NE(b.caption, "Warning Primary Route!") << "the question held the display as a modal box";
+        BayRouteWindowTest::TearDown();
     }
     QString Readout(const char* name) const {
         auto* label = form->WpPanel->findChild<QLabel*>(QString::fromLatin1(name));
@@ -111,21 +117,67 @@
         EXPECT_NE(Notice(), nullptr);
     }
 
+    // R1 monitored and two versions of it ready at the other station, the store left as it
+    // was. The display tick runs on its own timer from here on, as on the bridge.
+    void MonitorWithTwoVersionsReady() {
+        ASSERT_NO_FATAL_FAILURE(MonitorBayRoute());
+        id = PrimaryRoute.id;
+        ours = StoredLastLat();
+        oursInMemory = PrimaryRoute.wp[2].lat;
+        first = OtherStationsVersion("first", 1200);
+        newer = OtherStationsVersion("newer", 2400);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(newer.empty());
+        ASSERT_EQ(StoredLastLat(), ours);
+        form->MessageTimer(1)->start();
+    }
+    // Received versions the program has held for the navigator so far.
+    std::ptrdiff_t HeldVersions() {
+        const std::vector<std::string> lines = traces.Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("held for the navigator") != std::string::npos;
+        });
+    }
+    // Two versions while the notice is up: the newer replaces the one offered, in the one
+    // notice, and nothing is stored yet.
+    void OfferFirstThenNewer() {
+        ASSERT_TRUE(Upload(first));
+        ASSERT_TRUE(WaitFor([&] { return Notice() != nullptr; }));
+        QMessageBox* notice = Notice();
+        ASSERT_TRUE(Upload(newer));
+        ASSERT_TRUE(WaitFor([&] { return HeldVersions() >= 2; })) << "the newer version was not received";
+        EXPECT_EQ(Notice(), notice) << "one notice, not one per version";
+        EXPECT_EQ(form->findChildren<QMessageBox*>(QStringLiteral("PrimaryRouteOffer")).size(), 1);
+        DisplayRunsUnderTheNotice();
+        EXPECT_EQ(StoredLastLat(), ours);
+    }
+    // No, clicked where the notice is seen: eight display ticks later the monitored route
+    // is still ours, stored and in memory, and nothing is offered.
+    void LeaveTheOffer() {
+        ASSERT_NE(Notice(), nullptr);
+        ASSERT_TRUE(ClickVisible(Notice()->button(QMessageBox::No)));
+        ASSERT_TRUE(WaitFor([&] { return Notice() == nullptr; }));
+        const std::uint64_t answered = DisplayTickCount;
+        ASSERT_TRUE(WaitFor([&] { return DisplayTickCount - answered >= 8u && Monitored(); }))
+            << "the display or the monitoring stopped after No";
+        EXPECT_EQ(StoredLastLat(), ours);
+        EXPECT_EQ(+PrimaryRoute.id, id);
+        EXPECT_EQ(+PrimaryRoute.wp[2].lat, oursInMemory);
+        EXPECT_TRUE(Monitored());
+        EXPECT_EQ(Notice(), nullptr) << "a version is offered again unasked";
+    }
+
+    // The monitored route before anything is received: its id and its last waypoint's
+    // latitude, as stored and as PrimaryRoute holds it.
+    std::uint32_t id = 0;
+    std::int32_t ours = 0;
+    std::int32_t oursInMemory = 0;
+    fs::path first, newer;  // the other station's archives, 1200 and 2400 units north of ours
     int ftpPort = 0;
 };
 
-TEST_F(ReceivedRouteOfferTest, TheOtherStationsVersionIsOfferedAndTakenOrLeftByItsButtons) {
-    ASSERT_NO_FATAL_FAILURE(MonitorBayRoute());
-    const std::uint32_t id = PrimaryRoute.id;
-    const std::int32_t ours = StoredLastLat();
-    const std::int32_t oursInMemory = PrimaryRoute.wp[2].lat;
-    const fs::path first = OtherStationsVersion("first", 1200);
-    const fs::path newer = OtherStationsVersion("newer", 2400);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(newer.empty());
-    ASSERT_EQ(StoredLastLat(), ours);
-    // The display tick runs on its own timer from here on, as on the bridge.
-    form->MessageTimer(1)->start();
+TEST_F(ReceivedRouteOfferTest, AVersionLeftKeepsOursAndIsOfferedAgainWhenSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(MonitorWithTwoVersionsReady());
 
     // Offered, and left: the monitored route stays as it was.
     ASSERT_TRUE(Upload(first));
@@ -137,35 +189,23 @@
     DisplayRunsUnderTheNotice();
     EXPECT_EQ(StoredLastLat(), ours) << "the monitored route is kept while the notice is up";
     EXPECT_TRUE(Monitored());
-    ASSERT_TRUE(ClickVisible(Notice()->button(QMessageBox::No)));
-    ASSERT_TRUE(WaitFor([&] { return Notice() == nullptr; }));
-    WaitFor([&] { return DisplayTickCount > 0 && Monitored(); }, 1000);
-    EXPECT_EQ(StoredLastLat(), ours);
-    EXPECT_EQ(+PrimaryRoute.id, id);
-    EXPECT_EQ(+PrimaryRoute.wp[2].lat, oursInMemory);
-    EXPECT_TRUE(Monitored());
-
-    // Two versions while the notice is up: the newer replaces the one offered, in the one
-    // notice; taken, it is stored and monitored in place of ours.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheOffer());
+
+    // No is not for good: the same version sent again is offered again.
     ASSERT_TRUE(Upload(first));
     ASSERT_TRUE(WaitFor([&] { return Notice() != nullptr; }));
-    QMessageBox* notice = Notice();
-    ASSERT_TRUE(Upload(newer));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheOffer());
+}
+
+TEST_F(ReceivedRouteOfferTest, ANewerVersionReplacesTheOneOfferedAndIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(MonitorWithTwoVersionsReady());
+    ASSERT_NO_FATAL_FAILURE(OfferFirstThenNewer());
     const auto traced = [&](const std::string& text) {
         for (const std::string& line : traces.Lines())
             if (line.find(text) != std::string::npos) return true;
         return false;
     };
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> lines = traces.Lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                   return line.find("held for the navigator") != std::string::npos;
-               }) >= 3;
-    })) << "the newer version was not received";
-    EXPECT_EQ(Notice(), notice) << "one notice, not one per version";
-    EXPECT_EQ(form->findChildren<QMessageBox*>(QStringLiteral("PrimaryRouteOffer")).size(), 1);
-    DisplayRunsUnderTheNotice();
-    EXPECT_EQ(StoredLastLat(), ours);
+    // Taken, the newer version is stored and monitored in place of ours.
     ASSERT_TRUE(ClickVisible(Notice()->button(QMessageBox::Yes)));
     ASSERT_TRUE(WaitFor([&] { return Notice() == nullptr; }));
     EXPECT_EQ(StoredLastLat(), ours + 2400) << "the newer version is stored";
@@ -178,8 +218,13 @@
     EXPECT_EQ(+PrimaryRoute.count, 3);
     EXPECT_TRUE(WaitFor([&] { return Monitored(); })) << "the received route is not monitored";
     EXPECT_TRUE(traced("taken"));
-    for (const auto& b : boxes.boxes)
-        EXPECT_NE(b.caption, "Warning Primary Route!") << "the question held the display as a modal box";
 }
 
+TEST_F(ReceivedRouteOfferTest, ANewerVersionReplacesTheOneOfferedAndIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(MonitorWithTwoVersionsReady());
+    ASSERT_NO_FATAL_FAILURE(OfferFirstThenNewer());
+    // One No answers for both: neither version is stored, and the first does not come back.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheOffer());
+}
+
 }  // namespace
